Scanning a junk list a second time without first fetching a new one lists every item still on disk twice, and the rows no longer match the category total. Fetching a new list avoids that but loses the user's ticks. A repeated scan should refresh the same list: each item once, with the tick it had, as long as it is still the same file or folder. Ticks that the scanner set by default must not pass for the user's choice when a category read as empty or the Plasma session started or ended in between. Categories skipped by a stop end up empty.

beginScan works on the nodes that getAllList created, and it copies only the pointers, so a second call meets the same JunkTreeNode objects as the first. For each category it starts total at 0, runs scanRoot for every root, and then assigns category.bytes and category.size. The two totals are therefore replaced on every scan. Nothing in that loop empties category.detailChildren, while scanRoot only ever inserts into it through insertBySize, so the items of the previous scan stay where they are.

Take a category in which both scans find a.tmp of 1000 bytes and b.tmp of 2000 bytes, both offered ticked. After the first scan detailChildren holds the two items and the size is "3.00 KB". Suppose the user unticks b.tmp and the same list is scanned again. Under the present lines detailChildren then holds a.tmp, a.tmp, b.tmp, b.tmp. The total is still "3.00 KB", although the rows add up to 6000 bytes. The second b.tmp node is ticked, so the user's choice is contradicted by its own duplicate.

The callers I know of fetch a list with getAllList before they scan, which is why this rarely shows. That route has its own price, because a fresh list has fresh nodes and every tick starts again from its default. Someone who has gone through a long list of caches and wants to refresh it has to go through it again. A rescan that refreshes in place is the natural thing for this class to offer, since it already owns the shared nodes.

The simplest remedy is to clear detailChildren at the start of each category, but that only cures the duplicates. I want the old items for one more purpose, so takeItems moves them out of the category and returns them keyed by path. After the roots are scanned, restoreTicks looks up each new item and takes over the earlier selectState. With the example above, the second scan gives a.tmp ticked and b.tmp unticked, once each, and the total of "3.00 KB" matches the rows.

I considered keeping the old nodes and updating them instead. That would mean correcting the size, the bytes, the recorded identities and the position in the sorted list, and dropping nodes whose files are gone. Building new items through the existing route and copying one integer is far less to get wrong. The consequence is that a caller who holds a pointer to an individual item keeps the old node, while the category node stays the same object.

A path alone is not enough to recognise an item. A cache folder can be deleted and recreated under the same name between two scans, and a tick given to the old folder says nothing about the new one. Each item already carries found.parent and found.item, the device, inode and mount recorded for removal, so isSameItem compares those two. A replaced item simply gets its default tick. I leave the size out of the comparison, because a cache that has grown is still the folder the user decided about.

The harder question is whose decision a selectState of 0 or 1 is, because the node does not record it. One case comes from beginScan itself: when the total formats like zero, untickAll unticks every item of the category. With a single file of 3 bytes, the size reads "0.00 KB" and the item ends at 0 without the user touching it. If that file has grown to 2000 bytes by the next scan, carrying the 0 over would leave it unticked for no reason anyone chose. takeItems therefore returns nothing for a category whose last size reads as zero, and the item gets its default.

The other case is the Plasma flag. m_plasmaSession is passed to JunkCatalogue::offer, and some cache rules hold only while a Plasma session runs, so an entry's default can probably move from ticked to unticked when a session starts. An earlier 1 may then be nothing but the old default, and restoring it would tick something the catalogue now leaves to the user. So beginScan compares the flag with its value from the previous scan, and when the two differ restoreTicks carries over only the zeros. An item that was unticked stays unticked either way, which is the safe direction.

Device backups and the Trash are exempt from that caution. startsTicked answers false for indexes 3 and 4, and scanRoot sets their items to 0 whatever the offer was. A 1 there can only have been set after the scan, so it is kept even when the session has changed. This is why the loop passes sameOffers || !startsTicked(index) to restoreTicks.

The order within the loop matters. restoreTicks has to run after the last root, when all new items exist, and before the check for a total that reads as zero. That check must keep the last word, because a category that cannot be opened must not hold a restored tick that nobody sees. A stop needs a decision as well: the earlier items are taken out even when the category is skipped, so it ends up empty with a zero total. That agrees with the promise that later categories stay empty but still report, and the ticks of such a category are gone for the scan after that.

A first scan after getAllList should behave exactly as it does today. Its nodes have no children, so takeItems returns an empty map and restoreTicks finds no match. The progress callback is still called once per category with the same index, and neither the public signatures nor the node type has to change.

A test should scan one list twice and check that every path appears once and that the item sizes add up to category.bytes. It should untick one item and tick a Trash item between the scans and expect both states to survive. It should also replace a folder by another of the same name, keeping the old one alive elsewhere so that the inode differs, and expect the default tick. Two more cases are a 3-byte category that grows to 2000 bytes, and a second scan with a stop already requested, which should leave all five categories without items.

@@ -4,8 +4,9 @@
  * results. Each scan first reads once what the user's processes hold and whether plasmashell runs.
  * Each root folder is opened and its direct entries are judged through the open descriptor: stat
  * without following links, the catalogue's offer, the same device and mount, and nothing in use.
- * Kept entries are inserted by size. If getAllList was never called, m_allType is empty and
- * beginScan does nothing.
+ * Kept entries are inserted by size. Scanning the same list again replaces its items and keeps the
+ * ticks of those that are still the same file or folder; a fresh list starts from the defaults. If
+ * getAllList was never called, m_allType is empty and beginScan does nothing.
  */
 #include "junk/FastCleanScanFile.h"
 
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,44 @@
     items.insert(place, std::move(item));
 }
 
+// The items an earlier scan left in a category, by their full path.
+using ItemsByPath = std::unordered_map<std::string, std::shared_ptr<JunkTreeNode>>;
+
+// Empties the category for a new scan and hands back the items whose ticks are worth keeping.
+ItemsByPath takeItems(JunkTreeNode& category) {
+    const auto items = std::exchange(category.detailChildren, {});
+    ItemsByPath byPath;
+    // A category that read as empty was unticked by the scan, not by the user.
+    if (category.size == CommUti::convertVolSpace(0)) {
+        return byPath;
+    }
+    for (const auto& item : items) {
+        byPath.emplace(item->path, item);
+    }
+    return byPath;
+}
+
+// Whether two items of the same path are the same file or folder, not one that took its place.
+bool isSameItem(const JunkTreeNode& earlier, const JunkTreeNode& item) {
+    return earlier.found.parent == item.found.parent && earlier.found.item == item.found.item;
+}
+
+// Gives the items that an earlier scan already listed the tick they had then. An earlier tick
+// that may only be an outdated default (keepTicked false) is not brought back; an item that was
+// unticked stays so in any case.
+void restoreTicks(JunkTreeNode& category, const ItemsByPath& earlier, bool keepTicked) {
+    for (const auto& item : category.detailChildren) {
+        const auto match = earlier.find(item->path);
+        if (match == earlier.end() || !isSameItem(*match->second, *item)) {
+            continue;
+        }
+        const auto state = match->second->selectState;
+        if (state == 0 || keepTicked) {
+            item->selectState = state;
+        }
+    }
+}
+
 void untickAll(JunkTreeNode& category) {
     for (const auto& item : category.detailChildren) {
         item->selectState = 0;
@@ -95,20 +136,28 @@
 void FastCleanScanFile::beginScan(const ProgressCallback& progressSEL,
                                   const std::stop_token& stop) {
     m_openFiles = UserOpenFiles::read();
+    const bool hadPlasmaSession = m_plasmaSession;
     // The flag is passed to JunkCatalogue::offer for each entry.
     m_plasmaSession = m_openFiles.running({"plasmashell"}) != nullptr;
+    // When the session came or went since the last scan, an entry's default tick may have changed.
+    const bool sameOffers = m_plasmaSession == hadPlasmaSession;
     // Copying the vector copies pointers only, so the nodes filled below are the ones getAllList
     // returned.
     const Categories categories = m_allType;
     for (int index = 0; index < static_cast<int>(categories.size()); ++index) {
         JunkTreeNode& category = *categories[static_cast<std::size_t>(index)];
         const auto roots = JunkCatalogue::roots(index);
+        // Taken out even when a stop skips the category, which then stays empty.
+        const ItemsByPath earlier = takeItems(category);
         std::uint64_t total = 0;
         // Stop is checked once per category; a category already begun runs all its roots.
         if (!stop.stop_requested()) {
             for (const auto& root : roots) {
                 scanRoot(root, index, category, total);
             }
+            // Where items always start unticked, an earlier tick can only be the user's. This
+            // comes before the check for an empty category, which has the last word.
+            restoreTicks(category, earlier, sameOffers || !startsTicked(index));
         }
         category.bytes = total;
         category.size = CommUti::convertVolSpace(total);
@@ -145,7 +194,8 @@
         if (!item) {
             continue;
         }
-        // This overrides the tick itemAt set from the offer.
+        // This overrides the tick itemAt set from the offer. It is still only the default:
+        // beginScan puts back the tick of an item that an earlier scan of the list had found.
         if (!startsTicked(category)) {
             item->selectState = 0;
         }
